When the terminal is narrower than the message asking the user to enlarge it, the message is cut at the right edge, and the size the program needs can be lost. The text should continue on the rows below, breaking between words where possible, as far as the terminal's height allows.

`drawTooSmall` formats one message holding the current size, the size needed and a request to enlarge the terminal. It then passes `COLS` to `mvaddnstr` as the character limit, so whatever does not fit on row 0 is dropped. The size needed comes late in the sentence, which means a narrow terminal loses the very part that tells the user what to do.

Take a terminal of 40 columns by 24 rows and a frame of 80 by 25. The formatted message is 76 characters long, and today only the first 40 appear, ending just after "needs". With wrapping, row 0 holds the text up to "needs", and row 1 reads "at least 80 x 25. Please enlarge it.". At 60 columns the size already fits, but the request stops at "Pl". After the change row 0 ends at "25." and row 1 carries "Please enlarge it.".

Simply dropping the limit and letting curses run on into the next row would show the text, but it would split words and numbers wherever the edge happens to fall. Shortening the sentence only moves the width at which it breaks. I prefer a small helper, `wrapText`, that looks backwards for a space from the position just past the last column. A line that fits exactly therefore stays whole, and the space at the break is not carried to the next row. The result must not be stored in a variable called `lines`, because `term.h` defines a macro of that name, so I call it `wrapped`.

A word wider than the terminal has no usable space, so it is cut at the width, which also guarantees progress for any width of at least 1. The drawing loop stops at `LINES`, so on a terminal that is very short as well as narrow the tail is still dropped. When only the height is too small and the message fits the width, it takes a single row as it does now. A test should pin down the 40-column case, checking that the needed size reaches the terminal, and a case with 80 columns and too few rows, where the message stays on row 0.

@@ -68,6 +68,22 @@
   char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// Breaks text at its spaces into pieces of at most width (1 or more) characters; a word longer
+// than that is cut.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.size();
+    if (end - start > width) {
+      end = text.rfind(' ', start + width);
+      if (end == std::string::npos || end <= start) end = start + width;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  }
+  return pieces;
 }
 
 void drainPipe(int fd) {
@@ -396,9 +412,12 @@
   std::snprintf(msg, sizeof msg,
                 "The terminal is %d x %d; Quixmere needs at least %d x %d. Please enlarge it.",
                 COLS, LINES, f.cols, f.rows);
+  // The width may be what is short: the message goes on in the rows below.
+  const std::vector<std::string> wrapped = wrapText(msg, static_cast<std::size_t>(COLS));
   erase();
   attrset(A_NORMAL);
-  mvaddnstr(0, 0, msg, COLS);
+  for (int row = 0; row < LINES && row < static_cast<int>(wrapped.size()); ++row)
+    mvaddstr(row, 0, wrapped[static_cast<std::size_t>(row)].c_str());
   curs_set(0);
   cursorVisibility_ = 0;
   refresh();
